The table of standard runs in the run control tests checks each case with a single run into a database that does not exist yet. Cases that set DATABASE therefore never show that a later run finds that database again and updates it, and nobody looks inside the directories made for a case, so a leftover there goes unnoticed. Please have the cases that set DATABASE run their packet twice, with the updated database checked in full, and check the contents of each case's directories after every run. Also cover one directory shared by packet, work files and database.

ExpectStandardRun makes a fresh TempDir, writes the configuration, makes the directories, zips the packet and runs kestran once. It then compares the console text from NewDatabaseScan, the bytes in databaseBytes and the names in left. Every row therefore stops at the moment the database is first created. For a row that names its own database through DATABASE, that is only half of what the setting has to do, because the same name must also be found again when the next packet arrives.

The second gap is in what left can see. It holds the names in the test directory itself, so a directory appears there as one name, whatever it contains. The row about letter case makes Packets, Work and Db and expects just those three names beside KESTRAN.CFG. If a run forgot a message file in Work, or wrote a second file into Db, that row would still pass.

The two gaps belong together. An update has more to clean up than a creation, since the program probably keeps an old copy of the database in the work directory while it writes the new one. A second run that looks only at the top-level names would miss exactly the file that such a run is most likely to leave behind. So I want both things: a second run for the rows where it matters, and a look inside the directories after each run.

For the second run I add a field databaseTwice at the end of StandardRun, holding the database's bytes after that run, with empty meaning that there is only one run. It has a default initializer and stands last, so rows and calls that list the present fields in order keep their meaning and need no new value. A plain bool would not be enough, because the expected bytes depend on the user's name in the configuration and differ between rows.

I considered running every row twice without asking. That would lengthen the table for rows whose point is how a packet's name or a command text is handled, where the state of the database plays no part. Tying the second run to DATABASE gives a clear rule: a row that chooses where the database lies also proves that the program finds it there again. A separate test that repeats these configurations would be worse, because the two copies could drift apart.

In ExpectStandardRun the console's opening, up to what unzip writes, is the same for both runs, since the packet and its path do not change. I build it once as unpacked and append NewDatabaseScan for the first run and UpdateScan for the second. Both take c.database, so the console must name the configured file each time. The second run uses the same arguments, the same environment and the same left, and it has its own SCOPED_TRACE, so that a failure says which of the two runs it belongs to.

For the directories I add a small helper, ExpectDirectories, instead of another list to fill in by hand. A row already says where everything lies: directories, packet and database are paths relative to the test directory. The helper puts those paths together and, for each directory, takes the names of the ones whose parent is that directory. Anything else found there is a leftover. Writing the contents out again in every row would repeat what the row already states and invite mistakes.

The letter-case row shows the difference. Today it runs once, expects kStandardDatabase in Db/People.txt and checks four names at the top. With the new lines it expects the same after the first run, and also that Packets holds MyBbs.Qwk, that Db holds People.txt and that Work is empty. Then the same packet runs again, the database must equal kStandardDatabaseTwice, and the three directories must hold the same names as before.

The rows built by lineEnds need their own bytes, because there the user is KEN DOE and the starred line is Lee's. After one run Lee's line ends with 1 and 1, and Smith's line shows 1 with its last column blank. After the second run of the same packet I expect 2 and 2 for Lee, and 2 with a blank last column for Smith. The title line changes as well, so kenDoeDatabaseTwice starts with DatabaseHeader(false), the header of an updated file, where the first starts with DatabaseHeader(true).

I also add one row in which QWKPATH, WORKDIR and DATABASE all point into a directory called all. It is the strictest use of the directory check, because the packet, the work files and the database share one place. The paths are all, all/mybbs.qwk and all/people.txt. The first has an empty parent and is not counted, and the other two give mybbs.qwk and people.txt. Nothing else may be there after either run, and the packet itself must survive the clean-up.

Some details need care. DirectoryEntries returns sorted names, so the helper sorts its expected names before comparing. A nested directory counts as an entry of its parent, because the directories are among the paths; with qwk and qwk/in, the first must hold in. A packet in the test directory itself has an empty parent and adds nothing to any directory. A row without directories makes the helper do nothing. The filesystem library that the helper relies on is probably included already, which I still have to check.

What the tests should pin down is the complete result of both runs: console, standard error, exit status, database bytes, top-level names and directory contents. No existing check is dropped or loosened, since the first run is compared with the same values as before. The comment on StandardRun speaks of one run only, so it has to mention the second, and the remark on left has to say that the names hold after each run. The program itself needs no change for any of this.

@@ -97,8 +97,9 @@
 // ---------------------------------------------------------------------------------------------
 // Runs of the standard packet into a new database
 
-// One run of the standard packet, as a ZIP, into a database that is not there yet. In `config`,
-// `shown` and `left`, "@" stands for the test directory.
+// One run of the standard packet, as a ZIP, into a database that is not there yet and, where
+// `databaseTwice` is given, a second run that updates it. In `config`, `shown` and `left`, "@"
+// stands for the test directory.
 struct StandardRun {
   std::string name;
   std::string configFile;  // KESTRAN.CFG in any letter case
@@ -109,13 +110,34 @@
   std::string shown;     // the packet's path as unzip is given it
   std::string database;  // as the console names it, and where it lies
   std::string databaseBytes;
-  Entries left;  // the directory's names afterwards
+  Entries left;  // the directory's names after each run
+  // The database after a second run of the same packet; empty: one run only. The rows that set
+  // DATABASE give it, to show that the database is found again where the first run made it.
+  std::string databaseTwice = {};
 };
 
 std::string InDirectory(std::string text, const TempDir& dir) {
   const std::size_t at = text.find('@');
   if (at != std::string::npos) text.replace(at, 1, dir.path);
   return text;
+}
+
+// Checks that each directory made for the run holds what the case puts there (the packet, the
+// database, a directory inside it) and nothing else: no message file and no old database copy.
+void ExpectDirectories(const TempDir& dir, const StandardRun& c) {
+  Entries paths = c.directories;
+  paths.push_back(c.packet);
+  paths.push_back(c.database);
+  for (const std::string& directory : c.directories) {
+    SCOPED_TRACE(directory);
+    Entries names;
+    for (const std::string& path : paths) {
+      const std::filesystem::path whole(path);
+      if (whole.parent_path().string() == directory) names.push_back(whole.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(DirectoryEntries(dir / directory), names);
+  }
 }
 
 void ExpectStandardRun(const StandardRun& c, const std::vector<std::string>& environment = {}) {
@@ -126,11 +148,21 @@
   WriteZip(dir / c.packet, StandardPacket());
   Entries left = c.left;
   std::sort(left.begin(), left.end());
-  ExpectRun(
-      dir, RunKestranIn(dir.path, c.arguments, environment),
-      Expect(kConsoleStart + Unzipped(InDirectory(c.shown, dir)) + NewDatabaseScan(c.database))
-          .Database(c.databaseBytes, c.database)
-          .Left(left));
+  const std::string unpacked = kConsoleStart + Unzipped(InDirectory(c.shown, dir));
+  ExpectRun(dir, RunKestranIn(dir.path, c.arguments, environment),
+            Expect(unpacked + NewDatabaseScan(c.database))
+                .Database(c.databaseBytes, c.database)
+                .Left(left));
+  ExpectDirectories(dir, c);
+  if (c.databaseTwice.empty()) return;
+
+  // The same packet again: the database of the first run is found and updated.
+  SCOPED_TRACE("second run");
+  ExpectRun(dir, RunKestranIn(dir.path, c.arguments, environment),
+            Expect(unpacked + UpdateScan(c.database))
+                .Database(c.databaseTwice, c.database)
+                .Left(left));
+  ExpectDirectories(dir, c);
 }
 
 TEST_F(RunControl, StandardPacketIntoANewDatabase) {
@@ -145,7 +177,12 @@
       DatabaseHeader(true) +
       "1:234/567       * Lee, Ann                 03-14-95 21:07     1     1\r\n"
       "2:5020/1.5        Smith, John              01-15-94 12:30     1      \r\n";
-  auto lineEnds = [&kenDoeDatabase](const std::string& name, const std::string& config) {
+  const std::string kenDoeDatabaseTwice =
+      DatabaseHeader(false) +
+      "1:234/567       * Lee, Ann                 03-14-95 21:07     2     2\r\n"
+      "2:5020/1.5        Smith, John              01-15-94 12:30     2      \r\n";
+  auto lineEnds = [&kenDoeDatabase, &kenDoeDatabaseTwice](const std::string& name,
+                                                          const std::string& config) {
     return StandardRun{name,
                        "KESTRAN.CFG",
                        config,
@@ -155,7 +192,8 @@
                        "qwk/mybbs.qwk",
                        "PEOPLE.TXT",
                        kenDoeDatabase,
-                       {"KESTRAN.CFG", "PEOPLE.TXT", "qwk"}};
+                       {"KESTRAN.CFG", "PEOPLE.TXT", "qwk"},
+                       kenDoeDatabaseTwice};
   };
   auto named = [](const std::string& name, std::vector<std::string> arguments,
                   const std::string& file) {
@@ -226,7 +264,20 @@
        "Packets/MyBbs.Qwk",
        "Db/People.txt",
        kStandardDatabase,
-       {"Db", "KESTRAN.CFG", "Packets", "Work"}},
+       {"Db", "KESTRAN.CFG", "Packets", "Work"},
+       kStandardDatabaseTwice},
+      // The packet and the database stay where the work files are deleted.
+      {"packet, work files and database in one directory",
+       "KESTRAN.CFG",
+       "QWKPATH=\"all\"\r\nWORKDIR=\"all\"\r\nDATABASE=\"all/people.txt\"\r\n",
+       {"all"},
+       "all/mybbs.qwk",
+       {"mybbs"},
+       "all/mybbs.qwk",
+       "all/people.txt",
+       kStandardDatabase,
+       {"KESTRAN.CFG", "all"},
+       kStandardDatabaseTwice},
       // Command texts of at most 124 characters run.
       commandText("QWKPATH of 89 characters", "QWKPATH=\"" + path89 + "\"", path89,
                   path89 + "/mybbs.qwk"),
